Some tests here crash or hide the cause exactly when the node misbehaves. In the previous-session test, a frame that the new session cannot open throws while the sending thread is still running. That terminates the whole test binary instead of naming the wrongly sealed frame. The same test reads the last reply even when there is none. Two live-pair tests go on without checking that the peer is still there or that the handshake was captured, and one swallows errors from delivery. Such failures should show up as ordinary test failures, with passing behaviour unchanged.

The most serious problem is in the previous-session test. It starts a plain `std::thread` named `sender`, and joins it only near the end, after `stop.store(true)`. Everything between those two points runs with a joinable thread on the stack. If any statement there throws, unwinding destroys the `std::thread` while it is still joinable, and the standard library answers that with `std::terminate`. GoogleTest never gets the chance to turn the exception into a failed test.

There is a very likely source of such an exception in the same place. The `collect` lambda calls `orchestrator.open(datagram.bytes)` on every datagram whose word is at least `kFirstCounter`, and `WireNode::open` throws when a frame does not authenticate. At that point `orchestrator` holds the keys of the new session. A node that wrongly seals a frame under the previous session, which is a regression that this test exists to catch, therefore makes `collect` throw with the sender still running.

Take a concrete case: after the re-key the node sends one KeepAlive with counter 40, sealed under the old key. Under the present lines the word 40 passes the comparison with 16, `open` throws, the exception leaves `collect`, the destructor of `sender` runs and the process terminates. The datagram has not even reached `sent`, because `push_back` comes after the call to `open`. The other tests in the binary are lost as well.

With the new lines, the same frame goes through `openedUnder`, which returns an empty optional. No reply is recorded, and the datagram still goes into `sent`. `SealLedger` files each frame under the session that opens it, so this one counts for `before`, which the test adds to the ledger as `previous`. The test can then say that a frame was sealed under the wrong session, which is far more useful than an abort.

Catching the exception must not weaken the test, so I check where a frame that does not open ends up. If the previous session opens it, the ledger counts it there. If neither session opens it, the ledger counts it in `unopened`. The expectations on those counts come after the lines that I touch and stay as they are. Nothing is forgiven; the judgement only moves from an exception to the ledger.

Catching in `collect` is not enough on its own. `keepAliveValue` could reject a malformed payload, and `deliver` runs the node's receive path on the test's thread, so other exceptions remain possible while the thread is alive. The thread itself needs an owner whose destructor stops and joins it. I put that into a small class, `BackgroundSender`, and leave the body of the loop as it is: values from 300 upwards, and a pause of 200 microseconds between sends.

Another option is a try block around the middle of the test that joins and rethrows. That would indent most of the test and would have to be repeated for any early return. A scoped owner covers exceptions and returns alike. `std::jthread` would do much of this, but the file gives no sign of using C++20, so I stay with `std::thread` and an atomic flag.

The order of members matters in that class. The thread starts running in the constructor and reads both the peer reference and the flag, so `thread_` has to be declared last, after both are initialised. `stop()` checks `joinable()`, which lets the test call it explicitly and the destructor call it again without harm. The class keeps a reference to the `PeerRef` instead of a copy. That is safe because `peer` is declared before `sender` in the test and is therefore destroyed after it.

The explicit `stop()` stays necessary. The test must join the thread before the last `collect()`, so that every frame the thread has sealed is in the transport when it is taken. If joining were left to the destructor, the final collection could miss frames, and the ledger would judge an incomplete record. So the order remains: deliver the KeepAlive with value 103, stop the sender, collect, then check.

The next weakness is `replies.back()`. If the node answers nothing at all, `replies` is empty and the call is undefined behaviour, and the preceding expectation on the state does not stop the test. With an empty vector, the new expression yields 0, which compares unequal to 103 and fails in the normal way. With `{100, 101, 103}` it yields 103, as before. I prefer this to a fatal assertion, because the ledger checks that follow are still worth running when a reply is missing.

The test in which a peer starts over has a related flaw in its try block. The catch is there because frames of the old session do not open under `fresh`. However, the block also encloses `transport().deliver(...)`, so an exception from the node's receive path is silently discarded together with the expected ones. With `openedUnder`, only the attempt to open is guarded. A frame of the old session is still skipped without setting `heard`, while an exception from the delivery reaches GoogleTest.

That same test fills `earlier` through `handshake(&earlier)` and carries on without looking at its size. If the handshake fails early, the vector can hold fewer than two datagrams, and the loop that plays them again probably indexes both entries. An `ASSERT_EQ` on a size of 2 directly after the handshake ends the test cleanly. `establishSession` appends the wire's Hello and KeyExchange, so 2 is exactly what a successful handshake leaves.

In the replay test, `peer()->sendKeepAlive(...)` dereferences whatever the table returns. If the replays made the node drop the peer, the reference would be empty. I assert that `stateOf` is `Connected` just before the send, which covers a missing peer too, since `stateOf` returns an optional. The check holds for the present program: the wire sends no session frame during the loop, so a node that had left `Connected` could hardly be back there when the row ends, where the test already expects that state.

What has to be pinned down is mostly that passing runs stay the same: the same datagrams are delivered in the same order, and the same replies are expected. The new failure paths can be checked by hand, by temporarily collecting with the wrong session's keys, which should give failed expectations and not an abort. The helper is shared by the two tests that open frames of uncertain origin. Where a frame must open, calling `open` directly and letting it throw remains the right choice, provided that no bare thread is running.

@@ -38,6 +38,16 @@
 const TransportAddress kWireAddress(IPv4Address("192.0.2.9"), 4000);
 
 std::uint64_t wordOf(const Bytes& datagram) { return WireNode::header(datagram).word.get(); }
+
+// The frame in `datagram` as `session` opens it, or nothing when it does not open there: for
+// frames that may belong to another session, which the ledger tells apart afterwards.
+std::optional<WireNode::Opened> openedUnder(const WireNode& session, const Bytes& datagram) {
+    try {
+        return session.open(datagram);
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
 
 // A KeyExchange-shaped datagram in `wire`'s name: random bytes where its body goes.
 Bytes forgedKeyExchange(const WireNode& wire) {
@@ -129,6 +139,8 @@
             for (int i = 0; i < 10; ++i) {
                 transport().deliver(kWireAddress, row.datagram);
             }
+            // Also false when the node has dropped the peer, which could send nothing then.
+            ASSERT_EQ(node->stateOf(wire.id()), Peer::State::Connected);
             peer()->sendKeepAlive(MsgType::KeepAlive, 1000 + static_cast<std::uint32_t>(second), false,
                                   TransportAddress());
             for (auto& datagram : transport().take()) {
@@ -153,6 +165,7 @@
 TEST_P(LivePair, APeerThatStartsOverIsBackWithinSecondsWhateverElseArrives) {
     std::vector<Bytes> earlier;
     const WireNode old = handshake(&earlier);
+    ASSERT_EQ(earlier.size(), 2u);
     const Bytes forged = forgedKeyExchange(wire);
     restartWire();
     transport().take();
@@ -189,14 +202,13 @@
                     } else if (word >= QD::Protocol::kFirstCounter) {
                         sealed.push_back(datagram);
                         if (fresh) {
-                            try {
-                                const WireNode::Opened frame = fresh->open(datagram.bytes);
+                            // Frames of the old session do not open here; the ledger files them.
+                            if (const auto frame = openedUnder(*fresh, datagram.bytes)) {
                                 heard = true;
-                                if (frame.type == MsgType::KeepAlive) {
+                                if (frame->type == MsgType::KeepAlive) {
                                     transport().deliver(kWireAddress,
-                                                        fresh->nextFrame(MsgType::KeepAliveReply, frame.payload));
+                                                        fresh->nextFrame(MsgType::KeepAliveReply, frame->payload));
                                 }
-                            } catch (const std::exception&) {
                             }
                         }
                     }
@@ -292,6 +304,37 @@
 const IPv4Address kOwnEndpoint("10.1.0.1");
 const IPv4Address kWireEndpoint("10.1.0.9");
 
+// A thread that keeps sending KeepAlives to `peer`, which must outlive it, until stop() or the end
+// of its scope: a test that ends early, by an exception too, never leaves the thread running.
+class BackgroundSender {
+public:
+    explicit BackgroundSender(const Node::PeerRef& peer) : peer_(peer), thread_([this] { run(); }) {}
+    ~BackgroundSender() { stop(); }
+
+    BackgroundSender(const BackgroundSender&) = delete;
+    BackgroundSender& operator=(const BackgroundSender&) = delete;
+
+    // Returns once the thread has sent its last KeepAlive.
+    void stop() {
+        stop_.store(true);
+        if (thread_.joinable()) {
+            thread_.join();
+        }
+    }
+
+private:
+    void run() {
+        for (std::uint32_t value = 300; !stop_.load(); ++value) {
+            peer_->sendKeepAlive(MsgType::KeepAlive, value, false, TransportAddress());
+            std::this_thread::sleep_for(200us);
+        }
+    }
+
+    const Node::PeerRef& peer_;
+    std::atomic<bool> stop_{false};
+    std::thread thread_;  // last: it uses the members above from its start
+};
+
 // A client node re-keys with its orchestrator, whose frames sealed under the session before are
 // still on their way: KeepAlives and Data. For a few seconds each opens once, is answered or
 // written to the tunnel device, and moves nothing of the new session; played again it is dropped;
@@ -334,20 +377,16 @@
     ASSERT_EQ(node.stateOf(orchestrator.id()), Peer::State::SendingKeyExchange);
     const Node::PeerRef peer = node.peer(orchestrator.id());
 
-    std::atomic<bool> stop{false};
-    std::thread sender([&] {
-        for (std::uint32_t value = 300; !stop.load(); ++value) {
-            peer->sendKeepAlive(MsgType::KeepAlive, value, false, TransportAddress());
-            std::this_thread::sleep_for(200us);
-        }
-    });
+    BackgroundSender sender(peer);
     std::vector<std::uint64_t> replies;  // KeepAliveReply values, opened with the new session
     const auto collect = [&] {
         for (auto& datagram : transport.take()) {
             if (wordOf(datagram.bytes) >= QD::Protocol::kFirstCounter) {
-                const WireNode::Opened frame = orchestrator.open(datagram.bytes);
-                if (frame.type == MsgType::KeepAliveReply) {
-                    replies.push_back(keepAliveValue(frame.payload));
+                // A frame that the new session does not open is left to the ledger at the end,
+                // which tells whether the previous session sealed it.
+                const auto frame = openedUnder(orchestrator, datagram.bytes);
+                if (frame && frame->type == MsgType::KeepAliveReply) {
+                    replies.push_back(keepAliveValue(frame->payload));
                 }
             }
             sent.push_back(std::move(datagram));
@@ -379,11 +418,10 @@
 
     // The new session's own first frame completes it.
     transport.deliver(kWireAddress, orchestrator.nextFrame(MsgType::KeepAlive, keepAlivePayload(103)));
-    stop.store(true);
-    sender.join();
+    sender.stop();
     collect();
     EXPECT_EQ(node.stateOf(orchestrator.id()), Peer::State::Connected);
-    EXPECT_EQ(replies.back(), 103u);
+    EXPECT_EQ(replies.empty() ? 0u : replies.back(), 103u);
 
     SealLedger ledger;
     const std::size_t previous = ledger.addSession(before);
